The HUD tests for the reload circle and the speed indicator repeat the same set-up and checks. Both fixtures build their own HUD world and tank, the speed tests spell out the same velocity, frame and read steps, and the gearbox labels are compared by path in two tests. The lit-icon check returns -1 both for no icon and for several, so a failure does not say which icon is wrong. State each of these once, guard every speed indicator test against a missing indicator or wrong icon count, and keep every existing expectation.

The two fixtures, ReloadCircle and SpeedIndicator, start the same way. Each derives from ::testing::Test, owns a HudWorld called w, expects w.loaded to be true, and makes one named object below a root called "Tank". Then each sets Input_Type to 7 on the script it adds. Only ReloadCircle explains the 7, with "no adapter"; SpeedIndicator and the set-up test use the bare number. A small common base fixture can own the world, the loaded check and the tank, and a named constant can carry the explanation to all three uses.

I put the loaded check in the base constructor. The base and its HudWorld member are constructed before the derived constructor body runs, so the expectation still comes before anything is added to the world. The raw pointers to the cannon, the circle, the body and the drive stay in the derived classes. They own nothing, so it does not matter that they still go away before the world does.

The speed tests repeat a three-step pattern: set a forward velocity on the body, run two frames, read the text. It occurs for 10, 2.99 and 5 m/s. A helper that takes the speed and returns the text puts each input and its expected output on one line. For 10 the present lines compare speed() with "36 km/h" after two frames, and the new line makes the same comparison after the same two frames. For 2.99 the exact value is 10.764 km/h, and the expectation stays "10 km/h".

The helper must not replace speed() everywhere. In the test where the tank goes, the root is destroyed and takes the hull's body with it, so the read after that has to stay a plain speed() without touching the body pointer. The comment in that test already forbids using the body and the drive from there on, and I repeat the condition at the helper, because its use of the body is no longer visible at the call.

The reload test has a similar pair of steps, waiting some seconds and then reading the ring's fill. It waits 0.5 s and expects 0.5, then waits another 0.4 s and expects 0.9, both within 0.05. A helper that waits and returns the fill keeps the tolerance in the test, where a reader looks for it. EXPECT_NEAR evaluates each argument once, so a call that steps the world is safe inside the macro, and the same holds for EXPECT_EQ with the speed helper.

The gearbox labels are checked as two opposite activeSelf() calls on the Manual and Automatic objects, once for each value of the flag. One check that takes the flag expresses the rule directly: Manual is active exactly when the flag is true, and Automatic exactly when it is false. I keep the call after the first speed read in the automatic case and directly after Get_Drive_Script in the manual case. Combining it with the introduction of the drive would move the automatic check ahead of the frames, and that changes what the test observes.

The lit-icon check is the real awkwardness. litIcon() returns the index of the one icon in Enabled_Color, and -1 when there is none or more than one. Because -1 is ambiguous, the step test cannot use it for step 9, where no icon may be lit. It therefore branches, and in that case loops over all icons and compares them with Disabled_Color. So there are two checks of the same row of icons, with different strictness.

Take step 3, which must light icon 5, and suppose icon 4 were also left in Enabled_Color. Under the present lines litIcon() meets icon 4, then icon 5, and returns -1, so the failure reports -1 against 5 and does not mention icon 4. Under the new lines each icon is compared with the colour it should have, so icon 5 passes and icon 4 fails with its own index in the message. The trace around the loop body adds the step.

The same per-icon comparison also covers step 9. The table keeps -1 as the expected icon there, no index equals -1, and so every icon is compared with Disabled_Color, exactly as the separate loop does today. That removes the branch from the test without dropping the check.

The comparison is slightly stricter for the steps that do light an icon, because the other icons must now have Disabled_Color and not merely differ from Enabled_Color. I consider that sound: the indicator documents Disabled_Color as the colour of every other icon, and the step 9 check already requires it of the whole row. After the tank is destroyed, the indicator probably resets through the same step logic, so the lowest icon lit and the rest disabled is the expected state there too.

I considered returning a list of lit indices instead. It would separate none from several, but an icon in some third colour would simply be missing from the list, and step 9 would still need its own loop to keep the Disabled_Color check. Comparing every icon with its expected colour is shorter and loses nothing.

A loop over icons has one trap: with an empty Icon_Images it passes without checking anything, whereas litIcon() returns -1 and fails today. The assertions that the indicator exists and has nine icons stand only in the first speed test. I move both into SetUp(), where a fatal failure keeps the test body from running. All three speed tests are then guarded, the loop always has nine icons to look at, and a missing indicator shows as a failed assertion and not as a null dereference in the other two tests.

Failures inside a shared check are reported at the line of that check and not at the caller. For the steps I add a scoped trace, since one test makes six calls. The gearbox check is called once per test and the icon check once in the destruction test, so the test name is enough to find the caller there.

The remaining values stay as they are: the step table, the expected texts, the fill tolerances and the frame counts. No new test is needed, since the existing ones exercise each helper: three speeds, both gearbox states, five lit icons plus the step past the end, and two points of the reload. What they should continue to pin down is truncation at 2.99 m/s, the offset of two between step and icon, and the reset to "0 km/h" with icon 0 lit.

@@ -17,16 +17,30 @@
 
 namespace {
 
+// The input type every tank script here gets. It has no adapter, so only the test itself gives
+// commands.
+constexpr int kNoAdapter = 7;
+
+// A world with the HUD scene loaded, to which a fixture adds the tank part its HUD element reads.
+class HudTest : public ::testing::Test {
+protected:
+    HudTest() { EXPECT_TRUE(w.loaded); }
+    // Makes a new tank root with this one part below it.
+    platform::GameObject* MakeTankPart(const char* name) {
+        return w.world.Make(name, w.world.Make("Tank"));
+    }
+    HudWorld w;
+};
+
 // Hangs a cannon and its reload circle on one gun object in a world with the HUD scene loaded.
 // When the constructor ends the cannon is loaded and the circle selected, so a test can go
 // straight to Fire().
-class ReloadCircle : public ::testing::Test {
+class ReloadCircle : public HudTest {
 protected:
     ReloadCircle() {
-        EXPECT_TRUE(w.loaded);
-        platform::GameObject* gun = w.world.Make("Cannon_Base", w.world.Make("Tank"));
+        platform::GameObject* gun = MakeTankPart("Cannon_Base");
         cannon = gun->AddComponent<Cannon_Fire_CS>();
-        cannon->Input_Type = 7;  // no adapter
+        cannon->Input_Type = kNoAdapter;
         cannon->Reload_Time = 3;  // the counter runs at 3 x game time: 1 s of reload
         circle = gun->AddComponent<UI_Reloading_Circle_CS>();
         w.Frames(1);
@@ -38,7 +52,11 @@
     // Looks the image up by path on each call. The odd spelling is the object's name in the HUD
     // scene and has to match it exactly.
     platform::Image* ring() { return w.get<platform::Image>("HUD/Aim_Marker/Relocad_Circle"); }
-    HudWorld w;
+    // Lets the reload run on for some seconds, then reads how full the ring is.
+    float fillAfter(float seconds) {
+        w.Seconds(seconds);
+        return ring()->fillAmount();
+    }
     Cannon_Fire_CS* cannon = nullptr;
     UI_Reloading_Circle_CS* circle = nullptr;
 };
@@ -51,10 +69,8 @@
     w.Frames(1);
     EXPECT_TRUE(ring()->enabled());
     EXPECT_LT(ring()->fillAmount(), 0.1f);
-    w.Seconds(0.5f);
-    EXPECT_NEAR(ring()->fillAmount(), 0.5f, 0.05f);
-    w.Seconds(0.4f);
-    EXPECT_NEAR(ring()->fillAmount(), 0.9f, 0.05f);
+    EXPECT_NEAR(fillAfter(0.5f), 0.5f, 0.05f);
+    EXPECT_NEAR(fillAfter(0.4f), 0.9f, 0.05f);
     w.Seconds(0.2f);
     EXPECT_TRUE(cannon->Is_Loaded);
     EXPECT_FALSE(ring()->enabled());
@@ -114,7 +130,7 @@
         platform::GameObject* ring = world.Make(c.withImage ? "Relocad_Circle" : "Ring");
         if (c.withImage) ring->AddComponent<platform::Image>();
         platform::GameObject* gun = world.Make("Gun");
-        if (c.withCannon) gun->AddComponent<Cannon_Fire_CS>()->Input_Type = 7;
+        if (c.withCannon) gun->AddComponent<Cannon_Fire_CS>()->Input_Type = kNoAdapter;
         auto* circle = gun->AddComponent<UI_Reloading_Circle_CS>();
         circle->Reloading_Circle_Name = c.circleName;
         platform::Ref<UI_Reloading_Circle_CS> ref(circle);
@@ -127,34 +143,47 @@
 
 namespace {
 
-class SpeedIndicator : public ::testing::Test {
+class SpeedIndicator : public HudTest {
 protected:
     SpeedIndicator() {
-        EXPECT_TRUE(w.loaded);
         indicator = w.get<UI_Speed_Indicator_Control_CS>("HUD/Speed_Indicator");
-        platform::GameObject* hull = w.world.Make("MainBody", w.world.Make("Tank"));
+        platform::GameObject* hull = MakeTankPart("MainBody");
         body = hull->AddComponent<platform::Rigidbody>();
         // Gravity would add falling speed to the velocity a test sets and so could change the
         // number shown.
         body->useGravity = false;
         drive = hull->AddComponent<Drive_Control_CS>();
-        drive->Input_Type = 7;
+        drive->Input_Type = kNoAdapter;
         w.Frames(1);
     }
+    // A failure here skips the test body, so the tests can use the indicator and its icons freely.
+    void SetUp() override {
+        ASSERT_NE(indicator, nullptr);
+        ASSERT_EQ(indicator->Icon_Images.size(), 9u);
+    }
     std::string speed() { return w.get<platform::Text>("HUD/Speed_Indicator/Speed_Text")->text; }
-    /// Index of the one icon in the enabled colour, -1 for none or several.
-    int litIcon() {
-        int lit = -1;
-        for (size_t i = 0; i < indicator->Icon_Images.size(); ++i)
-            if (indicator->Icon_Images[i]->color == indicator->Enabled_Color) {
-                // A second match gives -1, so a test that expects one icon also fails when the
-                // previous one was left lit.
-                if (lit >= 0) return -1;
-                lit = static_cast<int>(i);
-            }
-        return lit;
-    }
-    HudWorld w;
+    // Sets the hull's forward speed in m/s and reads the text two frames later. The hull must
+    // still exist; use speed() once it is gone.
+    std::string speedAt(float forward) {
+        body->setVelocity(Vector3(0, 0, forward));
+        w.Frames(2);
+        return speed();
+    }
+    // The flag given to Get_Drive_Script picks the gearbox label: false shows Automatic and hides
+    // Manual, true does the reverse.
+    void expectGearbox(bool manual) {
+        EXPECT_EQ(w.find("HUD/Speed_Indicator/Manual")->activeSelf(), manual);
+        EXPECT_EQ(w.find("HUD/Speed_Indicator/Automatic")->activeSelf(), !manual);
+    }
+    // Compares every icon with the colour it should have, so an icon left lit fails under its own
+    // index. With -1 all icons have to be in the disabled colour.
+    void expectOnlyLit(int icon) {
+        for (size_t i = 0; i < indicator->Icon_Images.size(); ++i) {
+            const bool lit = static_cast<int>(i) == icon;
+            EXPECT_EQ(indicator->Icon_Images[i]->color, lit ? indicator->Enabled_Color : indicator->Disabled_Color)
+                << "icon " << i;
+        }
+    }
     UI_Speed_Indicator_Control_CS* indicator = nullptr;
     platform::Rigidbody* body = nullptr;
     Drive_Control_CS* drive = nullptr;
@@ -163,48 +192,35 @@
 }  // namespace
 
 TEST_F(SpeedIndicator, shows_36_km_h_at_10_m_s_truncated_and_negative_numbers_stay_signed) {
-    ASSERT_NE(indicator, nullptr);
-    ASSERT_EQ(indicator->Icon_Images.size(), 9u);
-    // The flag picks the gearbox label: false shows Automatic and hides Manual, true does the
-    // reverse.
     indicator->Get_Drive_Script(*drive, false, 0);
-    body->setVelocity(Vector3(0, 0, 10));
-    w.Frames(2);
-    EXPECT_EQ(speed(), "36 km/h");
-    EXPECT_FALSE(w.find("HUD/Speed_Indicator/Manual")->activeSelf());
-    EXPECT_TRUE(w.find("HUD/Speed_Indicator/Automatic")->activeSelf());
+    EXPECT_EQ(speedAt(10), "36 km/h");
+    expectGearbox(false);
     // Rounding would give 11 here, so this speed tells truncation from rounding, which the exact
     // 36 above can't.
-    body->setVelocity(Vector3(0, 0, 2.99f));  // 10.76 km/h reads 10
-    w.Frames(2);
-    EXPECT_EQ(speed(), "10 km/h");
+    EXPECT_EQ(speedAt(2.99f), "10 km/h");  // 10.76 km/h reads 10
 }
 
 TEST_F(SpeedIndicator, lights_the_icon_of_the_gear_step_two_above_the_step) {
     indicator->Get_Drive_Script(*drive, true, 0);
-    EXPECT_TRUE(w.find("HUD/Speed_Indicator/Manual")->activeSelf());
-    EXPECT_FALSE(w.find("HUD/Speed_Indicator/Automatic")->activeSelf());
+    expectGearbox(true);
     // The icon index is the step plus 2, so steps -2 to 6 cover the nine icons 0 to 8. Step 9
     // would be index 11, past the end, and must leave all icons in the disabled colour.
     const std::pair<int, int> steps[] = {{0, 2}, {-1, 1}, {-2, 0}, {6, 8}, {3, 5}, {9, -1}};
     for (auto [step, icon] : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
         indicator->Get_Current_Step(step);
-        if (icon >= 0) EXPECT_EQ(litIcon(), icon) << "step " << step;
-        else
-            for (auto& image : indicator->Icon_Images) EXPECT_EQ(image->color, indicator->Disabled_Color) << "step " << step;
+        expectOnlyLit(icon);
     }
 }
 
 TEST_F(SpeedIndicator, reads_0_with_the_lowest_icon_lit_when_the_tank_goes) {
     indicator->Get_Drive_Script(*drive, true, 2);
-    body->setVelocity(Vector3(0, 0, 5));
-    w.Frames(2);
-    EXPECT_EQ(speed(), "18 km/h");
+    EXPECT_EQ(speedAt(5), "18 km/h");
     // Destroying the root takes the hull with its body and drive script along, so neither pointer
     // may be used below. The indicator belongs to the HUD and outlives them.
     platform::DestroyImmediate(&drive->transform().root().gameObject());
     w.Frames(1);
     EXPECT_EQ(speed(), "0 km/h");
-    EXPECT_EQ(litIcon(), 0);
+    expectOnlyLit(0);
     EXPECT_FALSE(indicator->isWorking);
 }
